On a host that refuses to rename onto an existing file, publishing can leave a site in a state that it does not recover from. If a table's data file is refused after its memo was replaced, the old data stays beside the new memo. Sending the data file again then forgets the memo and index files still to be placed. A previous page left under its hidden name also blocks every later replacement of that page. We want the old table back where its files were kept, a resend that completes the table, leftovers cleared, and a message when the previous file could not be put back.

RenameIntoPlace has two ways of putting a file live. The first is one rename of the temporary copy onto the real name. If the host answers with CURLE_QUOTE_ERROR and the name is not a folder, the second way moves the live file to a hidden name ending in kPublishAsideSuffix, renames the copy into place and deletes the hidden file. If the copy is refused again, the hidden file is renamed back. For one page this works, because either the old or the new page normally ends up live.

It does not work for a table. PlaceTableFile calls RenameIntoPlace once for each waiting memo or index and then once for the data file. Each call deletes its hidden file as soon as its own rename has succeeded. By the time the data file is refused, the old memo no longer exists on the host, so nothing can be undone.

Take ORDERS.fpt and ORDERS.dbf on such a host, where the memo goes through and ORDERS.dbf is refused even after the old one was moved aside. Today the host ends up with the new ORDERS.fpt, the old ORDERS.dbf put back, and the swap mark still up. Readers ignore a mark once it is 60 seconds old, so after that they pair old records with new memo text.

The same function also loses track of its work. It moves the waiting list out of m_waitingTables and erases the entry before the first rename. If the data file is then sent again through the same target, files is empty and the data file is renamed alone. A memo that had not been placed stays under its temporary name, and nothing on that path takes the mark off.

The second fault is in the comment that calls a leftover hidden file harmless. These hosts refuse to rename onto an existing file, and the hidden name is such a file too. If .index.htm.twold is left behind, the first rename of index.htm is refused, and moving the live file aside is refused as well. The function then returns the first refusal. Every later publish of that page repeats this until somebody deletes the leftover by hand.

The cure for the table is to delay deleting the hidden files until the whole unit is live. PlaceTableFile therefore has to know, for each file, which version is in place and whether the old one is still kept. RenameIntoPlace returns only a PublishStatus, and its declaration belongs to the header, which I want to leave alone. So the sequence for one file moves into a local function, PlaceFile, which returns a Placement holding that state. It reaches the host through a small struct of callables, HostFolder. Both members fill in that struct, which repeats a few lambdas, but the rename sequence itself exists once.

I considered moving every table file aside up front on all hosts, which would make undoing possible everywhere. That adds requests to each table on hosts that overwrite without complaint, and it opens a moment without a live table where there is none now. The undo therefore covers the files whose old version was moved aside. Where a rename simply overwrote the old file, nothing is left to restore, and the table keeps its mark as it does today.

Undoing must not rest on a guess. If the connection breaks during a rename, the host may or may not have carried it out. Taking the memo back while the new data file is in fact live would create the very mismatch I want to avoid. LiveFile therefore has an Unknown value, and the earlier files are taken back only when the failed file's old version is known to be in place. That includes a break during the second rename if the old file could then be put back.

TakeBack renames the new file to its temporary name and the kept one to its real name. If the second step fails, it tries to make the new file live again, since a new memo is better than none. If a step loses the connection, the loop stops, so an unreachable host does not cost a connection timeout for every remaining file.

In the ORDERS example, the new code renames ORDERS.fpt back to .ORDERS.fpt.twpart and .ORDERS.fpt.twold back to ORDERS.fpt. The old pair is live again, and since every Placement says Old, the mark is removed. I remove it at that point only if this call created it. A mark that was already there may belong to an earlier break, and this call has not repaired that one.

After a failure the waiting list goes back into m_waitingTables without the data file, which adds itself when it is sent again. A file that stayed live gets an empty part, meaning that there is nothing to rename but the unit still has a mark to clear. RemovePart has to follow suit: once it deletes a memo's temporary copy, a waiting entry for it would make the next data file fail. It now drops that entry, but keeps one whose file is already in place.

MoveAside deals with the leftover. When the move is refused, it asks whether the host states a size for the live file, and only then deletes the leftover and tries once more. The check matters because an earlier put-back may have failed, and then the hidden file is the last copy of the page. A host that gives no size keeps today's refusal. For index.htm with .index.htm.twold present, the old page moves aside on the second try and the new one takes its place.

What callers notice is limited. The error kinds still come from IsConnectionError and the text from IDS_PUBLISH_FILE_FAILED, now built in RequestFailure, which Look uses as well with the same result. One text grows: when the previous file could not be put back, the reason ends with the hidden name it may be left under. It says "may" because a rename whose reply was lost can still have happened. On a host that accepts the first rename, the requests for a page and for a table stay as they are.

Tests should use a server that refuses to rename onto existing names. One should refuse the data file after the memo went live, then expect both old files live, no mark, and a second send of the data file alone to place both. Another should start with a leftover hidden page and expect the new page live and the leftover gone. A third should break the connection during the data file's first rename and expect the memo to stay where it is and the mark to stay up. It is also worth checking that RemovePart on a waiting memo lets the data file go alone.

@@ -4,10 +4,13 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Paths.h"
@@ -126,6 +129,126 @@
     CString text;
     text.Format(LoadResString(format), relativePath.c_str(), "outside the destination");
     return PublishStatus{PublishError::File, text};
+}
+
+// The failure of one file's request, naming the file.
+PublishStatus RequestFailure(const CString& relativePath, CURLcode code, const CString& reason)
+{
+    CString text;
+    text.Format(LoadResString(IDS_PUBLISH_FILE_FAILED), relativePath.c_str(), reason.c_str());
+    return PublishStatus{IsConnectionError(code) ? PublishError::Connect : PublishError::File, text};
+}
+
+// The folder and table a table file belongs to: the files that share it are placed as one unit.
+CString TableUnitOf(const CString& relativePath)
+{
+    return FolderOf(relativePath) + CString(TableOfFile(relativePath.view()));
+}
+
+// What placing files asks of the host, for the names in one of its folders.
+struct HostFolder
+{
+    std::function<CURLcode(const std::string& from, const std::string& to)> rename;
+    std::function<CURLcode(const std::string& name)> remove;
+    std::function<bool(const std::string& name)> isFolder;
+    std::function<bool(const std::string& name)> statesSize; // so the file is surely there
+    std::function<CString(CURLcode code)> describe;          // the failure of the last request
+};
+
+// Which version of a file is under its real name.
+enum class LiveFile {
+    Unknown, // the connection broke during a rename, or neither version is there
+    Old,     // what was there before, if anything
+    New,
+};
+
+// How far the placing of one file went.
+struct Placement
+{
+    LiveFile live = LiveFile::Unknown;
+    bool aside = false; // the old file is kept under its aside name
+    CURLcode code = CURLE_OK;
+    CString reason; // of a failure
+};
+
+std::string AsideNameOf(const std::string& name)
+{
+    return "." + name + kPublishAsideSuffix;
+}
+
+// Moves the live file to its aside name. A host that will not rename onto an existing file also
+// refuses when an earlier publish left a file under that name: the leftover is deleted and the
+// move tried once more. Not so when the host does not state the live file's size: the leftover
+// may then be the last copy of the page.
+CURLcode MoveAside(const HostFolder& host, const std::string& name)
+{
+    const std::string aside = AsideNameOf(name);
+    const CURLcode code = host.rename(name, aside);
+    if (code != CURLE_QUOTE_ERROR || !host.statesSize(name)) return code;
+    if (host.remove(aside) != CURLE_OK) return code;
+    return host.rename(name, aside);
+}
+
+// Renames an uploaded copy to its real name. The old file, where it had to be moved aside, is
+// kept: the caller deletes it once it is not needed to undo the placing.
+Placement PlaceFile(const HostFolder& host, const std::string& part, const std::string& name)
+{
+    Placement placed;
+    placed.code = host.rename(part, name);
+    if (placed.code == CURLE_OK) {
+        placed.live = LiveFile::New;
+        return placed;
+    }
+    placed.reason = host.describe(placed.code);
+    if (placed.code != CURLE_QUOTE_ERROR) return placed;
+
+    // Some hosts refuse to rename onto an existing file. The live file is moved aside rather
+    // than deleted, so that whatever the host refuses next, the site keeps a page: either the
+    // new one or the old one put back. Only a file is moved; a folder in the way stays and the
+    // file is reported.
+    placed.live = LiveFile::Old;
+    if (host.isFolder(name)) return placed;
+    const CURLcode moved = MoveAside(host, name);
+    if (moved != CURLE_OK) {
+        placed.code = moved;
+        if (moved != CURLE_QUOTE_ERROR) placed.live = LiveFile::Unknown;
+        return placed;
+    }
+    placed.aside = true;
+    placed.code = host.rename(part, name);
+    if (placed.code == CURLE_OK) {
+        placed.live = LiveFile::New;
+        return placed;
+    }
+    placed.reason = host.describe(placed.code);
+    const std::string aside = AsideNameOf(name);
+    if (host.rename(aside, name) == CURLE_OK) {
+        placed.aside = false;
+    } else {
+        placed.live = LiveFile::Unknown;
+        placed.reason += " (the previous file may be left as " + CString(Utf8To1252(aside)) + ")";
+    }
+    return placed;
+}
+
+// Undoes a placing whose old file is kept aside: the new file goes back to its temporary name
+// and the old one to its real name. Returns the first failure.
+CURLcode TakeBack(const HostFolder& host, const std::string& part, const std::string& name, Placement& placed)
+{
+    CURLcode code = host.rename(name, part);
+    if (code != CURLE_OK) {
+        if (code != CURLE_QUOTE_ERROR) placed.live = LiveFile::Unknown;
+        return code;
+    }
+    code = host.rename(AsideNameOf(name), name);
+    if (code == CURLE_OK) {
+        placed.live = LiveFile::Old;
+        placed.aside = false;
+    } else {
+        // Better the new file than none.
+        placed.live = host.rename(part, name) == CURLE_OK ? LiveFile::New : LiveFile::Unknown;
+    }
+    return code;
 }
 
 } // namespace
@@ -533,6 +656,10 @@
     const std::string name = "." + segments.back() + kPublishPartSuffix;
     const std::string table = segments.back();
     segments.pop_back();
+    // A memo or index whose temporary copy goes no longer waits for its table's data file; one
+    // that is in place already (it has no copy) stays noted.
+    if (const auto waiting = m_waitingTables.find(TableUnitOf(relativePath)); waiting != m_waitingTables.end())
+        std::erase_if(waiting->second, [&](const WaitingFile& w) { return w.name == table && !w.part.empty(); });
     // The swap mark of a table whose data file never took its place: none is fine.
     if (IsTableDataFile(relativePath)) Quote(segments, FolderCommand(segments, "RMD", TableSwapMarkOf(table).str()));
     return DeleteFile(relativePath, segments, name);
@@ -551,40 +678,29 @@
     const CURLcode code = LookUp(segments, name, size, absent);
     present = code == CURLE_OK;
     if (present || absent) return {};
-    CString text;
-    text.Format(LoadResString(IDS_PUBLISH_FILE_FAILED), relativePath.c_str(), Describe(code).c_str());
-    return Fail(IsConnectionError(code) ? PublishError::Connect : PublishError::File, text);
+    return RequestFailure(relativePath, code, Describe(code));
 }
 
 PublishStatus CCurlPublishTarget::RenameIntoPlace(const CString& relativePath, const std::vector<std::string>& segments,
                                                   const std::string& part, const std::string& name)
 {
-    auto failure = [&](CURLcode code, const CString& reason) {
-        CString text;
-        text.Format(LoadResString(IDS_PUBLISH_FILE_FAILED), relativePath.c_str(), reason.c_str());
-        return Fail(IsConnectionError(code) ? PublishError::Connect : PublishError::File, text);
+    const HostFolder host{
+        [&](const std::string& from, const std::string& to) {
+            return Quote(segments, RenameCommands(segments, from, to));
+        },
+        [&](const std::string& file) { return Quote(segments, DeleteCommands(segments, file)); },
+        [&](const std::string& file) { return IsRemoteFolder(segments, file); },
+        [&](const std::string& file) {
+            long long size = -1;
+            return RemoteSize(segments, file, size) == CURLE_OK && size >= 0;
+        },
+        [&](CURLcode code) { return Describe(code); },
     };
-    CURLcode code = Quote(segments, RenameCommands(segments, part, name));
-    if (code == CURLE_OK) return {};
-    if (code != CURLE_QUOTE_ERROR) return failure(code, Describe(code));
-    const CString refusal = Describe(code);
-
-    // Some hosts refuse to rename onto an existing file. The live file is moved aside rather
-    // than deleted, so that whatever the host refuses next, the site keeps a page: either the
-    // new one or the old one put back. Only a file is moved; a folder in the way stays and the
-    // file is reported.
-    if (IsRemoteFolder(segments, name)) return failure(code, refusal);
-    const std::string aside = "." + name + kPublishAsideSuffix;
-    code = Quote(segments, RenameCommands(segments, name, aside));
-    if (code != CURLE_OK) return failure(code, refusal);
-    code = Quote(segments, RenameCommands(segments, part, name));
-    if (code != CURLE_OK) {
-        const CString reason = Describe(code);
-        Quote(segments, RenameCommands(segments, aside, name));
-        return failure(code, reason);
-    }
-    // The old page is no longer needed; one left behind is harmless and hidden.
-    Quote(segments, DeleteCommands(segments, aside));
+    const Placement placed = PlaceFile(host, part, name);
+    if (placed.live != LiveFile::New) return RequestFailure(relativePath, placed.code, placed.reason);
+    // The old page is no longer needed; one left behind is hidden, and MoveAside clears it when
+    // the page is next replaced.
+    if (placed.aside) host.remove(AsideNameOf(name));
     return {};
 }
 
@@ -678,29 +794,67 @@
 PublishStatus CCurlPublishTarget::PlaceTableFile(const CString& relativePath, const std::vector<std::string>& segments,
                                                  const std::string& part, const std::string& name)
 {
-    const CString unit = FolderOf(relativePath) + CString(TableOfFile(relativePath.view()));
+    const CString unit = TableUnitOf(relativePath);
     std::vector<WaitingFile>& waiting = m_waitingTables[unit];
     if (!IsTableDataFile(relativePath)) {
         std::erase_if(waiting, [&](const WaitingFile& w) { return w.name == name; });
         waiting.push_back({relativePath, part, name});
         return {};
     }
-    const std::vector<WaitingFile> files = std::move(waiting);
+    std::vector<WaitingFile> files = std::move(waiting);
     m_waitingTables.erase(unit);
     // A data file alone takes its place in one rename.
     if (files.empty()) return RenameIntoPlace(relativePath, segments, part, name);
+    files.push_back({relativePath, part, name});
     // The mark goes up first (one left by a broken publish is reused), the data file's rename
-    // last, and the mark comes off only once every file is in place: a table left half renamed
-    // keeps it until the next publish completes the table, and readers take it as it is once the
-    // mark is old.
+    // last, and the mark comes off only once the table is whole, with every new file in place or
+    // every old one: a table left half renamed keeps it until the next publish completes the
+    // table, and readers take it as it is once the mark is old.
     const std::string mark = TableSwapMarkOf(name).str(); // the names here are the host's bytes
-    Quote(segments, FolderCommand(segments, "MKD", mark));
+    const bool markMade = Quote(segments, FolderCommand(segments, "MKD", mark)) == CURLE_OK;
+    const HostFolder host{
+        [&](const std::string& from, const std::string& to) {
+            return Quote(segments, RenameCommands(segments, from, to));
+        },
+        [&](const std::string& file) { return Quote(segments, DeleteCommands(segments, file)); },
+        [&](const std::string& file) { return IsRemoteFolder(segments, file); },
+        [&](const std::string& file) {
+            long long size = -1;
+            return RemoteSize(segments, file, size) == CURLE_OK && size >= 0;
+        },
+        [&](CURLcode code) { return Describe(code); },
+    };
+    std::vector<Placement> placed; // of files[0], files[1], ... up to the first that failed
     for (const WaitingFile& w : files) {
-        const PublishStatus placed = RenameIntoPlace(w.relativePath, segments, w.part, w.name);
-        if (!placed.ok()) return placed;
-    }
-    const PublishStatus placed = RenameIntoPlace(relativePath, segments, part, name);
-    if (!placed.ok()) return placed;
-    Quote(segments, FolderCommand(segments, "RMD", mark));
-    return {};
-}
+        // One without a temporary copy took its place when the data file was sent before.
+        placed.push_back(w.part.empty() ? Placement{LiveFile::New} : PlaceFile(host, w.part, w.name));
+        if (placed.back().live != LiveFile::New) break;
+    }
+    const Placement last = placed.back();
+    if (last.live == LiveFile::New) {
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i].aside) host.remove(AsideNameOf(files[i].name));
+        Quote(segments, FolderCommand(segments, "RMD", mark));
+        return {};
+    }
+
+    // Where the file that failed surely has its old version in place, the files before it get
+    // theirs back too, as far as they were kept. Nothing is undone on a guess: after a broken
+    // connection the new data file may be live, and it needs the new memo.
+    const CString failedPath = files[placed.size() - 1].relativePath;
+    if (last.live == LiveFile::Old) {
+        for (std::size_t i = placed.size() - 1; i-- > 0;)
+            if (placed[i].aside && IsLostConnection(TakeBack(host, files[i].part, files[i].name, placed[i]))) break;
+    }
+    const bool oldTable = std::all_of(placed.begin(), placed.end(),
+                                      [](const Placement& p) { return p.live == LiveFile::Old; });
+    if (markMade && oldTable) Quote(segments, FolderCommand(segments, "RMD", mark));
+
+    // The others wait on for the data file to be sent again; one that stayed in place is noted
+    // without a temporary copy, so that the mark still comes off in the end.
+    files.pop_back();
+    for (std::size_t i = 0; i < files.size() && i < placed.size(); ++i)
+        if (placed[i].live == LiveFile::New) files[i].part.clear();
+    m_waitingTables[unit] = std::move(files);
+    return RequestFailure(failedPath, last.code, last.reason);
+}
